When taking on a person's file rights fails, the failure is neither complete nor explained. A FileIdentity that gets the groups but not the user or the group leaves the thread with the half-made change until the object is destroyed, and errno may still hold an older, unrelated value. KAVOFileRightsTake promises -1 with errno, yet an exception on the way leaves errno to chance. After a failure the thread should have its own rights back at once and errno should name the cause, so that callers can report it. Successful takes must work as before.

Taking on a person's rights is a sequence of three changes: the supplementary groups, then the group, then the user. The FileIdentity constructor performs them in that order and keeps two flags. begun_ says that the groups were changed, and taken_ says that all three steps worked. The success path is fine. The failure path is where the code is vague, both about the state of the thread and about the reason.

The state first. If SetGroups succeeds and SetGroup or SetUser then fails, taken_ is false but begun_ is true, and the constructor simply ends. The thread now has the person's supplementary groups, perhaps the person's group too, and still its old user. Only the destructor puts that right. For as long as the failed object lives, the thread therefore has a mixture that belongs to nobody, although the object already reports false.

Now the reason. setfsuid and setfsgid return the previous value and do not report a refusal, which is why SetUser and SetGroup ask a second time and compare. When the comparison fails they return false and leave errno alone. SetGroups is different, because it goes through syscall, which sets errno itself. So a direct user of FileIdentity gets a meaningful errno for one of the three steps and a leftover value for the other two.

Take works around this by writing EPERM into errno before it constructs the object. That covers the entry point, but not code that constructs a FileIdentity itself. It also means that a successful take leaves EPERM behind in errno. The knowledge that a refused setfsuid or setfsgid means EPERM belongs in the two setters, next to the comparison that discovers the refusal. With it there, both ways of taking rights get the same answer and the advance assignment can go.

The entry point has a gap of its own. The declaration of KAVOFileRightsTake promises 0, or -1 with errno, and WithoutExceptions turns an escaping exception into -1 and a recorded error. It does not assign errno. An exception from FindPerson leaves whatever the last library call put there, and one thrown after the advance assignment can leave EPERM, which would be a wrong explanation. I want the value in errno to agree with the value that is recorded.

For the state I give the constructor its own way back. The destructor already holds the right sequence: restore user, group and groups, abort if that is impossible, and preserve errno around it. I move this into a helper, GiveBack, which both the constructor and the destructor call. After a partial failure the constructor calls it and clears begun_, so the destructor has nothing left to do. The alternative, restoring only the steps that were reached, would need more bookkeeping and save a few calls on a rare path. Setting a value that the thread already has is harmless.

Preserving errno inside GiveBack matters more now than before. SetUser or SetGroup has just stored EPERM when the constructor calls it, and that value has to survive the restoration. The abort also keeps its meaning. It can now happen in the constructor instead of the destructor, but the condition is the same: the thread cannot get its own rights back, and going on would be worse than stopping.

For the reason I let Take return 0 or a value of errno instead of a bool. EBUSY is then an ordinary return value, std::bad_alloc becomes ENOMEM, and a FileIdentity that is false yields the errno that its constructor left. I read that value before rights.taken is reset, so the result does not depend on what destruction does. Other exceptions still escape to WithoutExceptions, which records ENOTRECOVERABLE for them. KAVOFileRightsTake starts its own code variable with the same value, so errno matches in that case too. It assigns errno last, after RECORD_ERROR, and so does not rely on RecordError leaving errno untouched.

Take a root process in a user namespace where user 1500 has no mapping but the groups of the account do, and let errno be ENOENT from an earlier lookup. Today, constructing FileIdentity for 1500 changes the groups and the group, setfsuid is refused, and FileUser() still gives 0. The object is false, errno is still ENOENT, and the thread keeps the account's groups until destruction. With the new code the object is equally false, but errno is EPERM and the thread has its original groups and group again when the constructor returns.

A second example is KAVOFileRightsTake running out of memory inside FindPerson. Today it returns -1 with ENOMEM recorded, while errno depends on what the allocator and the code after it did. Afterwards it returns -1 and both values are ENOMEM. The recorded place changes as well, because the record is now made in this function and no longer in the handler of WithoutExceptions. A second take in the same thread gives EBUSY before and after, and the first take stays in force.

Nesting needs a thought, since one FileIdentity may live inside another. The inner object stores what the thread had at its construction, which is the outer person's rights. If the inner one fails halfway, GiveBack returns the thread to the outer person and not to root, which is correct. If SetGroups itself fails, begun_ stays false, nothing has been changed, and neither the constructor nor the destructor restores anything. The errno of the system call then passes through as it is.

Tests should pin down the failure path. As root, constructing a FileIdentity for static_cast<uid_t>(-1) with a valid account is a convenient case, because setfsuid never accepts that number. While the false object is still alive, errno should be EPERM, and getgroups and setfsgid should report the original values. The same number passed to KAVOFileRightsTake should give -1 with EPERM, and a take for a real user should succeed afterwards. A test for EBUSY should also check that the first rights still hold. The out-of-memory case needs a failing allocator, so it is probably left to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include "core/error.h"
@@ -25,14 +26,19 @@
   return static_cast<gid_t>(setfsgid(kAskGroup));
 }
 
+// A refused call leaves errno alone; these two set it.
 bool SetUser(uid_t user) {
   setfsuid(user);
-  return FileUser() == user;
+  if (FileUser() == user) return true;
+  errno = EPERM;
+  return false;
 }
 
 bool SetGroup(gid_t group) {
   setfsgid(group);
-  return FileGroup() == group;
+  if (FileGroup() == group) return true;
+  errno = EPERM;
+  return false;
 }
 
 // The library's function of this name would change all threads.
@@ -51,6 +57,14 @@
   return groups;
 }
 
+// The thread has these rights again; errno stays. What is opened afterwards with somebody else's rights, or
+// without its own, would be wrong for good.
+void GiveBack(uid_t user, gid_t group, const std::vector<gid_t>& groups) {
+  const int kept = errno;
+  if (!SetUser(user) || !SetGroup(group) || !SetGroups(groups)) abort();
+  errno = kept;
+}
+
 // Whose rights a thread has taken, and the account that it looked up last.
 struct Rights {
   uid_t user = kAskUser;
@@ -63,18 +77,20 @@
   return rights;
 }
 
-bool Take(uid_t user) {
+// 0, or the value of errno that tells why the thread still has its own rights or those it took before.
+int Take(uid_t user) {
   Rights& rights = OfThread();
-  if (rights.taken) {
-    errno = EBUSY;
-    return false;
+  if (rights.taken) return EBUSY;
+  try {
+    if (rights.user != user) rights.account = FindPerson(user);
+    rights.user = user;
+    if (rights.taken.emplace(user, rights.account)) return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   }
-  if (rights.user != user) rights.account = FindPerson(user);
-  rights.user = user;
-  errno = EPERM;
-  if (rights.taken.emplace(user, rights.account)) return true;
+  const int code = errno;
   rights.taken.reset();
-  return false;
+  return code;
 }
 
 }  // namespace
@@ -85,22 +101,27 @@
     : user_(FileUser()), group_(FileGroup()), groups_(OwnGroups()) {
   begun_ = SetGroups(account.groups);
   taken_ = begun_ && SetGroup(account.group) && SetUser(person);
+  if (taken_ || !begun_) return;
+  // Half of a person's rights are nobody's; the thread does not wait for the destructor with them.
+  GiveBack(user_, group_, groups_);
+  begun_ = false;
 }
 
-// What is opened afterwards with somebody else's rights, or without its own, would be wrong for good.
 FileIdentity::~FileIdentity() {
-  if (!begun_) return;
-  const int kept = errno;
-  if (!SetUser(user_) || !SetGroup(group_) || !SetGroups(groups_)) abort();
-  errno = kept;
+  if (begun_) GiveBack(user_, group_, groups_);
 }
 
 int KAVOFileRightsTake(uid_t user) {
-  return WithoutExceptions(-1, [&] {
-    if (Take(user)) return 0;
-    RECORD_ERROR(errno);
+  // Stays when an exception escapes Take; WithoutExceptions records the same then.
+  int code = ENOTRECOVERABLE;
+  const int result = WithoutExceptions(-1, [&] {
+    code = Take(user);
+    if (code == 0) return 0;
+    RECORD_ERROR(code);
     return -1;
   });
+  if (result != 0) errno = code;
+  return result;
 }
 
 void KAVOFileRightsReturn() {
